Value and SetSection each work out for themselves where a section starts and where its body ends, and the key line rule is spread out too: one place finds the '=' to get the key, and Value finds it again to get the value. If one of these copies changes, reading and rewriting can disagree about the same INI text. I want the extent of a section and the split of a key line each defined once and used by both operations, and SetSection's rewriting of the body made easier to follow. Results must stay exactly as they are today.

Value and SetSection answer the same question first: which lines are the body of the first section with a given name? Today each answers it with its own code. Value walks the lines with an inSection flag and returns nothing as soon as it meets a second header while the flag is set. SetSection runs an indexed loop to find the header, breaks out of it, and then uses a separate while loop to find the end.

As far as I can read them, the two versions agree. Both take the first header whose name matches under SameName, and both treat any following header as the end of the body, even one that repeats the name. That agreement is held together only by two pieces of code that look nothing alike. If someone changed the end rule in one of them, settings could be written to lines that are never read back, and nothing in the code would point to the other copy.

The key line has a similar problem on a smaller scale. KeyName finds the first '=' and returns the trimmed text before it, but it discards the position. Value then builds a string_view over the same line and calls find('=') again to get the text after it. The second search is safe only because KeyName has already shown that an '=' exists, and that dependency is not written down anywhere.

SetSection also takes a long route to a simple result. It moves the surviving body lines into rest, builds the new lines in sectionLines, appends rest to those, erases the whole old body and inserts the combined vector. The intended operation is shorter than that: drop the lines whose keys are being set, then put the new lines directly after the header.

I therefore want two local helpers. FindBody takes the lines and a section name and returns a BodyRange, a half-open pair of indices that starts just after the header, or nothing when there is no such section. ParseKeyLine replaces KeyName and returns a KeyLine with both the key and the value. Both stay in the anonymous namespace, because the class interface does not need to know about them.

I considered a single classifier that labels each line as header, key line or other, since the comment at the top of the file describes the helpers in those terms. HeaderName already does its part in one place, though, and both operations call it, so folding it into a larger type would rewrite code that has no duplication. I also considered storing parsed sections instead of raw lines. That would need a different private member in the class, and it would make it harder to pass comments and unusual lines through as they are.

Indices suit BodyRange better than iterators. SetSection changes the vector between finding the body and inserting into it, and both erase and insert can invalidate iterators at or after the point of change. The index body->begin stays meaningful throughout, because nothing before the body moves. I compute the iterator for the insertion afresh after the erase for the same reason.

To drop the replaced lines I use std::remove_if over the body followed by erase. remove_if keeps the relative order of the elements it retains, which is what the present code gets by pushing them onto rest in order. The predicate is true only when ParseKeyLine recognises the line and its key matches one of the keys in values. Comments and blank lines therefore stay, and every repeated line of a key being set goes, as happens now. This needs the <algorithm> header.

Take the lines "[Main]", "k = a=b ", "[Main]" and "k=2", and ask for k in Main. At present the flag becomes true at the first header, KeyName gives "k" for the second line, and the second search for '=' yields "a=b" after trimming. With the helpers, FindBody returns begin 1 and end 2, so only the second line is examined, and ParseKeyLine gives the key "k" and the value "a=b" together. Asking for a key that exists only under the second [Main] gives nothing in both cases.

For rewriting, take the body "x=1", ";c", "y=2", "" and set y to 3. Today rest receives "x=1", ";c" and the empty line, sectionLines starts with "y=3", and the combined four lines replace the old body. With the new lines, remove_if and erase leave "x=1", ";c" and the empty line in place, and "y=3" is inserted before them. Both give "y=3", "x=1", ";c", "", so the example in the comment above the insertion remains correct.

A missing section needs some care, because FindBody has nothing to return. SetSection still adds the separating blank line when the last line is not blank and then appends the header. After that I set body to an empty range with both ends at lines_.size(), which is the position just after the new header. The removal then works on an empty range and does nothing, and the insertion appends at the end. That matches today's result, where header + 1 equals the size and end has the same value.

The less usual key lines also keep their meaning. ParseKeyLine still searches the untrimmed line, and the comment and blank checks ahead of that search are the same. A line "=x" still has an empty key, and its value is now given as "x" instead of being worked out by the caller. The views in KeyLine point into the stored string, so Value copies the value into a std::string before returning it, and the predicate in SetSection uses the views only while the line it was passed is still in place.

There is a small cost in Value. FindBody scans to the end of the section before Value looks at any key, so the body lines before a match are tested for a header and then parsed in a second pass. Today a hit early in the section stops the walk straight away. For a settings text I consider that negligible, and having one definition of a section's extent is worth more than the saved scan.

Callers should notice nothing. The settings code reads values through Value and writes its section through SetSection, and existing tests already pin the text of a fresh section and of one added after another section. I would want tests to pin a repeated section name, a value that contains '=', and a repeated key that is set once, each checked on the exact text or value. The comment at the top also needs new wording, since it describes Value as scanning for the section itself and should say which helper owns which rule.

@@ -1,12 +1,13 @@
 /*
  * Keeps an INI text as its lines so it can be read and partly rewritten. The constructor splits
- * the text, Value scans for the first section of a name and a key in it, SetSection rewrites that
- * one section's body, and Text joins the lines again. The local helpers sort each line into
- * header, key line or other. Other lines pass through unread. IniInteger parses a value separately
- * and shares only Trim with the class.
+ * the text, Value looks up a key in the first section of a name, SetSection rewrites that one
+ * section's body, and Text joins the lines again. Both find the section with FindBody and split
+ * its key lines with ParseKeyLine, so reading and rewriting follow the same rules. Other lines
+ * pass through unread. IniInteger parses a value separately and shares only Trim with the class.
  */
 #include "core/ini_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -45,15 +46,44 @@
     return Trim(line.substr(1, close - 1));
 }
 
-// The key of a "key=value" line (comments and other lines have none).
-std::optional<std::string_view> KeyName(std::string_view line) {
+// The lines of a section after its header, from index `begin` up to but not including `end`.
+struct BodyRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The body of the first section named `section`, or nothing when there is no such section.
+std::optional<BodyRange> FindBody(const std::vector<std::string>& lines,
+                                  std::string_view section) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto name = HeaderName(lines[i]);
+        if (!name || !SameName(*name, section)) continue;
+        // Any header ends the body, even one that repeats the name, because only the first
+        // section of the name counts.
+        BodyRange body{i + 1, i + 1};
+        while (body.end < lines.size() && !HeaderName(lines[body.end]))
+            ++body.end;
+        return body;
+    }
+    return std::nullopt;
+}
+
+// The two sides of a "key=value" line, each without surrounding blanks.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The key and value of a "key=value" line (comments and other lines have none). The views point
+// into `line`.
+std::optional<KeyLine> ParseKeyLine(std::string_view line) {
     const std::string_view trimmed = Trim(line);
     if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return std::nullopt;
-    // The '=' is searched in the untrimmed line and the key is the trimmed text before the first
-    // one, so a line "=x" gives an empty key.
+    // The first '=' in the untrimmed line splits it and both sides are trimmed, so "=x" gives an
+    // empty key and "k = a=b " gives the value "a=b".
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    return Trim(line.substr(0, equals));
+    return KeyLine{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
 }  // namespace
@@ -72,70 +102,47 @@
 }
 
 std::optional<std::string> IniText::Value(std::string_view section, std::string_view key) const {
-    bool inSection = false;
-    for (const std::string& line : lines_) {
-        if (const auto header = HeaderName(line)) {
-            // Any header after the matching section ends the search, even one of another name,
-            // because the matching body is over.
-            if (inSection) return std::nullopt;  // only the first section of the name counts
-            inSection = SameName(*header, section);
-            continue;
-        }
-        if (!inSection) continue;
-        const auto name = KeyName(line);
-        if (name && SameName(*name, key)) {
-            const std::string_view view(line);
-            // The value is everything after the first '=', trimmed, so "k = a=b " gives "a=b".
-            return std::string(Trim(view.substr(view.find('=') + 1)));
-        }
+    const auto body = FindBody(lines_, section);
+    if (!body) return std::nullopt;
+    for (std::size_t i = body->begin; i < body->end; ++i) {
+        const auto entry = ParseKeyLine(lines_[i]);
+        if (entry && SameName(entry->key, key)) return std::string(entry->value);
     }
     return std::nullopt;
 }
 
 void IniText::SetSection(std::string_view section,
                          const std::vector<std::pair<std::string, std::string>>& values) {
-    std::size_t header = lines_.size();
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = HeaderName(lines_[i]);
-        if (name && SameName(*name, section)) {
-            header = i;
-            break;
-        }
-    }
-    if (header == lines_.size()) {
+    auto body = FindBody(lines_, section);
+    if (!body) {
         // A blank line separates the new section from a non-blank last line; an empty text gets
         // the header alone.
         if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-        header = lines_.size();
         std::string line = "[";
         line.append(section).append("]");
         lines_.push_back(std::move(line));
+        body = BodyRange{lines_.size(), lines_.size()};
     }
-    std::size_t end = header + 1;
-    while (end < lines_.size() && !HeaderName(lines_[end]))
-        ++end;
 
-    // The section's other lines, without the keys that are being set.
-    std::vector<std::string> rest;
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const auto name = KeyName(lines_[i]);
-        bool replaced = false;
-        for (const auto& [key, value] : values)
-            replaced = replaced || (name && SameName(*name, key));
-        // Comments, blank lines and keys not being set keep their relative order; every line whose
-        // key is being set is dropped, repeated ones too.
-        if (!replaced) rest.push_back(std::move(lines_[i]));
-    }
+    // Comments, blank lines and keys not being set keep their relative order; every line whose
+    // key is being set is dropped, repeated ones too.
+    const auto replaced = [&values](const std::string& line) {
+        const auto entry = ParseKeyLine(line);
+        return entry && std::any_of(values.begin(), values.end(), [&entry](const auto& value) {
+                   return SameName(entry->key, value.first);
+               });
+    };
+    const auto bodyBegin = lines_.begin() + static_cast<std::ptrdiff_t>(body->begin);
+    const auto bodyEnd = lines_.begin() + static_cast<std::ptrdiff_t>(body->end);
+    lines_.erase(std::remove_if(bodyBegin, bodyEnd, replaced), bodyEnd);
+
     std::vector<std::string> sectionLines;
     for (const auto& [key, value] : values)
         sectionLines.push_back(key + "=" + value);
     // Example: body "x=1", ";c", "y=2", "" set with {y, 3} becomes "y=3", "x=1", ";c", "", so a
     // trailing blank stays the section's last line.
-    sectionLines.insert(sectionLines.end(), std::make_move_iterator(rest.begin()),
-                        std::make_move_iterator(rest.end()));
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header + 1),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(header + 1),
+    // The position is computed again because the erase may have invalidated bodyBegin.
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(body->begin),
                   std::make_move_iterator(sectionLines.begin()),
                   std::make_move_iterator(sectionLines.end()));
 }
